Building the run configuration makes a separate trip to the database worker for the DNS section, the router rules, the geo section and the rule outbounds. Each trip opens its own transaction and returns to the UI thread, although in an ordinary start nothing has to be waited for in between. Starting the core should not pay for those extra trips, so these rows should come from one read whenever the geo files needed are already on disk. The configuration, the geo file handling and the order in which failures surface should stay as they are; the shared snapshot is welcome.

buildRunConfig awaits buildDnsConfig, then buildRouterAndGeo, then buildRuleOutbounds. The middle one alone calls readRows twice, once for the router rules and once for the geo section. The DNS section and the outbounds also depend on rows, so each of them probably makes one readRows call of its own. That gives four reads before the TUN section is even considered.

The cost of a read is more than its queries. readRows hands a task to the database worker, opens a db::Transaction, runs the function, commits, and the coroutine then resumes on the UI thread. Every resumption has to wait until the UI thread is free, so a busy start stretches each gap. SQLite also takes its file lock once per transaction, which is the reason the comment on readRows gives for grouping the queries of one section. The same argument applies to grouping several sections.

What forces the split today is the geo files. Between the router rules and the geo section, buildRouterAndGeo checks that both simplified files exist and awaits writeStaticGeo if either is missing. Between the geo section and the outbounds, it awaits ensureFullGeoFiles when the sets point at the full files. Both are real suspension points, but they matter only when a file is absent. On a machine that has started the core before, the simplified files are normally in place, and the code still goes back to the UI thread to find that out.

So I check the simplified files before the read starts and carry the answer into the worker as simplifiedGeoReady. If they are there, a single function builds the DNS section, the router rules, the geo section and the outbounds with the same ConfigRowReader. Each builder gets the results it needs from the step before it, exactly as it does now, only without leaving the worker in between.

If a simplified file is missing at that point, the first read stops after the router rules. The coroutine then checks the files again, awaits writeStaticGeo if they are still missing, and does a second read for the geo section and the outbounds. The second check matters because the first database request also opens the database, and opening writes built-in rows and knows the simplified paths, so it may well have produced the files. It also means that a failure in the DNS section or the router rules still ends the build before writeStaticGeo is called.

The full geo files need similar care. Whether they are needed is known only once the geo section exists, so buildGeoAndOutbounds looks at needsFullGeoFiles on the worker. If the full files are not needed, or both already exist, the outbounds are built in the same transaction. Otherwise the outbound member stays empty, buildRunConfig awaits ensureFullGeoFiles, and only then calls buildRuleOutbounds. A failed download therefore still surfaces before any outbound row is read.

Take a custom route mode whose sets do not need the full files, with both simplified files on disk. The present lines do one read for the router rules and one for the geo section, plus probably one each for DNS and outbounds, so four transactions and four resumptions. With the new lines, simplifiedGeoReady is true, derived is filled in the first read, its outbound member has a value, and one transaction covers all four sections.

Now take the same mode with the simplified GeoIP file missing. The present lines still make four reads, with writeStaticGeo between the second and the third. The new lines make two: the first returns the DNS section and the rules with derived empty, writeStaticGeo runs, and the second returns the geo section together with the outbounds. If the sets also need full files that are absent, buildRuleOutbounds adds a third read after the download.

I considered starting the independent work concurrently instead, for example the DNS read alongside the port search. That would save waiting too, but a failing task would then leave others running with references into the coroutine frame, and which failure reaches the caller would depend on timing. Merging neighbouring reads keeps one thing running at a time and leaves the sequence of failures alone.

The selectors remain a separate read. buildTunConfig is awaited between the outbounds and buildSelectorsConfig, and in TUN mode it probably waits for the driver library. Reading the selectors before that wait would let a selector failure overtake a TUN failure, and the selector rows would be older than they are today after a long wait. I prefer to leave that boundary where it is.

buildRouterAndGeo has the same needless gap when it is called by itself, so it gets the same treatment: the rules and the geo section share a read when the simplified files exist, and split around writeStaticGeo when they do not. It does not build outbounds, because its callers ask only for a RouterAndGeo. The check for full geo files after the geo section is built stays in place there.

There is one difference that a caller could notice. Today a write that lands between two reads can give, say, a DNS section from before the write and router rules from after it. With a shared transaction those sections describe one state of the database, which is what a configuration ought to do. The comment on readRows names buildRouterAndGeo as an example of reads that can disagree, so that comment has to change, as does the description at the top of the file.

Lifetimes need attention because the worker sees references to locals. dnsInputs, fullFiles and the first result all live in the coroutine frame, which stays alive while the coroutine is suspended, so capturing them by reference is as safe as the present captures of rules, dns and fullFiles. The settings are still read on the UI thread: fakeDns is fetched into dnsInputs before the read, and the worker touches only that copy. PresetRouterRules is a const member and is already used from the worker by the present code.

A test should compare the configuration built with all geo files present against the one built with the simplified files missing, and expect equal sections with writeStaticGeo called only in the second case. Another should let downloadGeo fail while a rule needs a missing full file and a node tag is malformed, and expect the download failure to be the one that surfaces. A third should make the router rules fail with the simplified files absent and check that writeStaticGeo is not called. The existing benchmark awaits buildRunConfig repeatedly, so it is the natural place to measure the gain.

@@ -3,8 +3,10 @@
  * buildRunConfig runs the section builders one after another, because later sections need earlier
  * results: geo needs the DNS section, outbounds and selectors need the router, and the gRPC port
  * and system proxy need the inbounds. Sections that depend on rows are computed on the database
- * worker through readRows, the others from settings alone. Each section can also be built by
- * itself; the overloads without a mode then read the current one from the settings.
+ * worker through readRows, the others from settings alone. A run configuration reads the DNS,
+ * router, geo and outbound sections in one go, and splits that read only where a missing geo file
+ * has to be written or downloaded first. Each section can also be built by itself; the overloads
+ * without a mode then read the current one from the settings.
  */
 #include "CoreConfigBuilder.h"
 
@@ -51,9 +53,10 @@
 // one snapshot, and SQLite takes its file lock once rather than once per query.
 template <typename F>
 auto readRows(db::AppDatabase& database, F fn) {
-    // fn moves into the task, so the worker owns it. Each call is a transaction of its own: two
-    // sections, or the two reads in buildRouterAndGeo, can see different states if a write falls
-    // between them. If fn throws, commit is not reached and the exception leaves the task.
+    // fn moves into the task, so the worker owns it. Each call is a transaction of its own and a
+    // round trip to the worker: sections read by one fn share a snapshot, while two calls can see
+    // different states if a write falls between them. If fn throws, commit is not reached and the
+    // exception leaves the task.
     return database.run([fn = std::move(fn)](db::Connection& connection) {
         db::Transaction transaction(connection);
         ConfigRowReader reader(connection);
@@ -61,6 +64,37 @@
         transaction.commit();
         return result;
     });
+}
+
+struct GeoAndOutbounds {
+    GeoSection geo;
+    // Empty while full geo files that the geo section needs are missing.
+    std::optional<x::OutboundConfig> outbound;
+};
+
+// What a run configuration reads about routing, in the order of building.
+struct RoutingSections {
+    x::DnsConfig dns;
+    RouterRules rules;
+    // Empty if a simplified geo file was missing when the read began.
+    std::optional<GeoAndOutbounds> derived;
+};
+
+struct RulesAndGeo {
+    RouterRules rules;
+    // Empty if a simplified geo file was missing when the read began.
+    std::optional<GeoSection> geo;
+};
+
+// Runs on the worker. The outbounds are left out if full geo files have to be downloaded, because
+// a failed download must end the build before any outbound row is read.
+GeoAndOutbounds buildGeoAndOutbounds(ConfigRowReader& reader, const RouterRules& rules, const x::DnsConfig& dns,
+                                     const FullGeoFilePaths& fullFiles) {
+    GeoAndOutbounds built;
+    built.geo = buildGeoSection(reader, rules.router, rules.internalProxySet, dns, fullFiles);
+    if (!built.geo.needsFullGeoFiles || bothExist(fullFiles.geositeFilePath, fullFiles.geoIpFilePath))
+        built.outbound = buildOutboundSection(reader, rules.router);
+    return built;
 }
 
 std::vector<int> localProxyPorts(const x::InboundManagerConfig& inbounds) {
@@ -88,9 +122,34 @@
     // build therefore can't get inbounds for one mode and a TUN or routing section for another.
     const Modes modes = currentModes();
     x::InboundManagerConfig inbounds = co_await buildInboundManager(modes.inbound);
-    x::DnsConfig dns = co_await buildDnsConfig(modes);
-    RouterAndGeo routerAndGeo = co_await buildRouterAndGeo(dns, modes.route);
-    x::OutboundConfig outbound = co_await buildRuleOutbounds(routerAndGeo.router);
+
+    // Checked before the read, so that with the simplified files in place the worker can go
+    // straight on from the rules to the geo section and the outbounds.
+    const DnsInputs dnsInputs{modes.route, modes.inbound, m_deps.settings.fakeDns()};
+    const GeoFiles& files = m_deps.geoFiles;
+    const FullGeoFilePaths fullFiles{files.geositeFilePath, files.geoIpFilePath};
+    const bool simplifiedGeoReady = bothExist(files.geositeSimplifiedPath, files.geoIpSimplifiedPath);
+    RoutingSections routing = co_await readRows(
+        m_deps.database, [this, &dnsInputs, &fullFiles, simplifiedGeoReady](ConfigRowReader& reader) {
+            RoutingSections read;
+            read.dns = buildDnsSection(reader, dnsInputs);
+            read.rules = buildRouterRules(reader, dnsInputs.mode, m_presets);
+            if (simplifiedGeoReady) read.derived = buildGeoAndOutbounds(reader, read.rules, read.dns, fullFiles);
+            return read;
+        });
+    if (!routing.derived) {
+        // Checked again: opening the database in the read above may have produced the files.
+        if (!bothExist(files.geositeSimplifiedPath, files.geoIpSimplifiedPath)) co_await m_deps.writeStaticGeo();
+        routing.derived = co_await readRows(m_deps.database, [&routing, &fullFiles](ConfigRowReader& reader) {
+            return buildGeoAndOutbounds(reader, routing.rules, routing.dns, fullFiles);
+        });
+    }
+    if (routing.derived->geo.needsFullGeoFiles) co_await ensureFullGeoFiles();
+    if (!routing.derived->outbound) routing.derived->outbound = co_await buildRuleOutbounds(routing.rules.router);
+
+    x::DnsConfig dns = std::move(routing.dns);
+    RouterAndGeo routerAndGeo{std::move(routing.rules.router), std::move(routing.derived->geo.geo)};
+    x::OutboundConfig outbound = std::move(*routing.derived->outbound);
     std::optional<x::TunConfig> tun = co_await buildTunConfig(modes.inbound);
     x::PolicyConfig policy = buildPolicySection();
     x::SelectorsConfig selectors = co_await buildSelectorsConfig(routerAndGeo.router);
@@ -160,26 +219,33 @@
     co_return co_await buildRouterAndGeo(dns, m_deps.settings.routingMode());
 }
 
-// Works in three steps: read the router rules, make sure the simplified geo files exist, then
-// build the geo section from those rules and the DNS section. If either simplified file is
-// missing, writeStaticGeo runs before the geo section is built.
+// Reads the router rules and builds the geo section from them and the DNS section, in one read
+// when the simplified geo files exist. If either simplified file is missing, the read stops after
+// the rules, and writeStaticGeo runs before the geo section is built in a second one.
 QCoro::Task<RouterAndGeo> CoreConfigBuilder::buildRouterAndGeo(const x::DnsConfig& dns, settings::RoutingMode mode) {
-    RouterRules rules = co_await readRows(m_deps.database, [this, &mode](ConfigRowReader& reader) {
-        return buildRouterRules(reader, mode, m_presets);
-    });
-
     const GeoFiles& files = m_deps.geoFiles;
-    if (!bothExist(files.geositeSimplifiedPath, files.geoIpSimplifiedPath)) co_await m_deps.writeStaticGeo();
-
     const FullGeoFilePaths fullFiles{files.geositeFilePath, files.geoIpFilePath};
-    GeoSection geo = co_await readRows(m_deps.database, [&rules, &dns, &fullFiles](ConfigRowReader& reader) {
-        return buildGeoSection(reader, rules.router, rules.internalProxySet, dns, fullFiles);
-    });
+    const bool simplifiedGeoReady = bothExist(files.geositeSimplifiedPath, files.geoIpSimplifiedPath);
+    RulesAndGeo read = co_await readRows(
+        m_deps.database, [this, &mode, &dns, &fullFiles, simplifiedGeoReady](ConfigRowReader& reader) {
+            RulesAndGeo result{buildRouterRules(reader, mode, m_presets), std::nullopt};
+            const RouterRules& rules = result.rules;
+            if (simplifiedGeoReady)
+                result.geo = buildGeoSection(reader, rules.router, rules.internalProxySet, dns, fullFiles);
+            return result;
+        });
+    if (!read.geo) {
+        // Checked again: opening the database in the read above may have produced the files.
+        if (!bothExist(files.geositeSimplifiedPath, files.geoIpSimplifiedPath)) co_await m_deps.writeStaticGeo();
+        read.geo = co_await readRows(m_deps.database, [&read, &dns, &fullFiles](ConfigRowReader& reader) {
+            return buildGeoSection(reader, read.rules.router, read.rules.internalProxySet, dns, fullFiles);
+        });
+    }
     // Whether the full files are needed is known only now, so rules that don't use them never
     // cause a download. The geo section was given just the paths, so the files may arrive after it
     // is built.
-    if (geo.needsFullGeoFiles) co_await ensureFullGeoFiles();
-    co_return RouterAndGeo{std::move(rules.router), std::move(geo.geo)};
+    if (read.geo->needsFullGeoFiles) co_await ensureFullGeoFiles();
+    co_return RouterAndGeo{std::move(read.rules.router), std::move(read.geo->geo)};
 }
 
 QCoro::Task<> CoreConfigBuilder::ensureFullGeoFiles() {
